The font picker offers a colour, but the sample line still draws its text in the default colour. Only the caption of the Colour button shows the choice, and it changes only after the colour dialog is confirmed. Users therefore cannot judge face, size and colour together. When effects are offered, the sample text should appear in the chosen colour. While the colour dialog is open, the sample and the button should both follow the colour being tried. Cancelling that dialog must bring back the previous colour. Without effects, the sample should stay as it is.

SetColor stores the colour in FColor and then changes one palette, the one of btColor, where it sets the ButtonText role. The embedded QFontDialog has its own sample line, and that line knows nothing of the colour, because QFontDialog deals with fonts only. The picker exists to choose a font and its colour in one window, yet the text that demonstrates the font ignores half of the choice.

The second half of the problem is the click handler of btColor. It calls QColorDialog::getColor, which returns only when the colour dialog is closed, so this window learns nothing about the colours tried in between. To compare two colours on the sample, a user would have to confirm the first, look at it, and open the colour dialog again. An object of type QColorDialog emits currentColorChanged on each change, and that signal is all I need for a live view.

I move the display into a helper, ShowColor, which takes a QColor and does not touch FColor. SetColor stores the value and calls the helper, while the signal handler calls only the helper. This separation matters because FColor is the value the window holds for the caller until OK. If I called SetColor from currentColorChanged, a colour that was merely tried would land in FColor, and I would need a saved copy to undo it on cancel. With the helper, FColor itself is that saved copy.

QFontDialog has no public accessor for its sample line, so I have to search for it among the child widgets. The face, style and size fields are line edits too, so the first QLineEdit found would probably be the wrong one. In Qt's own dialog the sample is the line edit that sits inside a group box, so I go through the group boxes and take the first one that contains a QLineEdit. This depends on how Qt builds the dialog, so if the search finds nothing, the helper colours only the button, as today. I look the line up each time instead of storing it, since a new member would require a change to the class declaration, and the search is cheap at this rate of calls.

For the colour dialog I use TModalDialog, which is already made for a dialog under a parent window. After exec there are two cases that must be kept apart. If this window was destroyed while the colour dialog was open, the guard is null, and the handler must return before it touches any member. Otherwise selectedColor is invalid after a cancel, and SetColor(FColor) puts the old colour back on the button and the sample. After OK the colour goes through FromQColor into SetColor, as it does now.

Take a window with effects and SetColor(0x0000FF), which is red in the blue-green-red order of TColor. Under the present lines the button caption turns red and the sample keeps its default text colour. Under the new lines both are red. Now the user opens the colour dialog and moves to blue. At present the button stays red until OK. With the change the button and the sample turn blue at once, while FColor is still 0x0000FF. A cancel makes both red again, and OK stores the blue, which should be 0xFF0000.

Without effects the colour is not offered and btColor is hidden, so the helper leaves the sample alone in that case. One limit remains: a very light colour on a light sample background is hard to read. I accept that, because a changed background would misrepresent the sample in another way. The button caption has the same property today.

A test should check the Text role of the sample's palette after SetColor, once with effects and once without. A second test should open the colour dialog, call setCurrentColor on it, and check that the sample follows while Color() still returns the old value. It should then reject the dialog and expect the old colour on both widgets. The existing use in the tests, SetColor followed by Store, depends on FColor, which SetColor still assigns first.

@@ -2,7 +2,9 @@
  * Runs a font picker made of Qt's own font dialog embedded in a larger window, with a colour
  * button and one OK/Cancel row below it. The caller's font is read when the window is built and
  * written only by Store, after OK, so a cancel leaves it alone. Until then the face and size live
- * in the embedded dialog and the colour in FColor.
+ * in the embedded dialog and the colour in FColor. With effects the sample line of the embedded
+ * dialog is drawn in that colour; while the colour dialog is open, the sample and the button show
+ * the colour being tried there.
  */
 #include "dialogs/frm_fontcolor.h"
 
@@ -14,10 +16,36 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The sample line of Qt's font dialog, or null. Qt gives no access to it; it is the line edit
+// inside a group box, while those of face, style and size lie directly in the dialog.
+QLineEdit* SampleEdit(const QFontDialog* fonts) {
+    for (QGroupBox* group : fonts->findChildren<QGroupBox*>())
+        if (auto* edit = group->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+}
+
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Shows a colour on the button and, with effects, in the sample; the chosen colour stays.
+void ShowColor(const TFontColorDlg& dlg, bool effects, const QColor& color) {
+    SetPaletteColor(dlg.btColor, QPalette::ButtonText, color);
+    if (!effects) return;
+    if (QLineEdit* sample = SampleEdit(dlg.Fonts)) SetPaletteColor(sample, QPalette::Text, color);
+}
+
+} // namespace
 
 TFontColorDlg::TFontColorDlg(const TKxFont& font, bool effects, QWidget* owner)
     : QDialog(owner), FEffects(effects), FColor(font.Color()) {
@@ -48,9 +76,15 @@
     layout->addLayout(row);
     SetColor(FColor);
     connect(btColor, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(ToQColor(FColor), this);
-        // The colour is invalid when that dialog is cancelled, and the old one stays.
-        if (c.isValid()) SetColor(FromQColor(c));
+        TModalDialog<QColorDialog> dlg(ToQColor(FColor), this);
+        // Only shown while that dialog is open; FColor waits for its OK.
+        connect(dlg.get(), &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { ShowColor(*this, FEffects, tried); });
+        dlg.exec();
+        if (!dlg) return; // freed together with this window
+        const QColor c = dlg->selectedColor();
+        // The colour is invalid when that dialog is cancelled, and the old one is shown again.
+        SetColor(c.isValid() ? FromQColor(c) : FColor);
     });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,9 +92,7 @@
 
 void TFontColorDlg::SetColor(TColor color) {
     FColor = color;
-    QPalette pal = btColor->palette();
-    pal.setColor(QPalette::ButtonText, ToQColor(color));
-    btColor->setPalette(pal);
+    ShowColor(*this, FEffects, ToQColor(color));
 }
 
 void TFontColorDlg::Store(TKxFont& out) const {
